While an export runs, the dialog shows only the text of the current step. The export also sends its maximum and its position, but the dialog drops both, so on a large corpus the user cannot tell whether a step is nearly done or has hardly begun, and has little to go on when deciding whether to press Stop.

Show how far the export has got as a progress bar with a percentage under the status panel, visible only while an export runs. It must cope with very large counts, and the layout must not jump when it appears or disappears.

The dialog implements the progress interface that the export talks to, and three of its callbacks are empty: setValeur, setMaximum and majBarre. The comment above them says so plainly, that progress is text only and that values, maximum and bar positions are dropped. The export can therefore announce a total of 4000 and then a position of 1000, and the window shows the same thing as at position 0. The information reaches the dialog, and what is missing is a widget to put it in.

A QProgressBar is the natural choice, since the dialog is already built from Qt widgets. It belongs directly under etat_, because the label names the step and the bar says how far along it is. I considered adding a percentage to the text of etat_ instead, but setLibelle replaces that text whenever the export announces something, so both callbacks would have to rebuild a string that each of them only half knows.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the bar. The bar gets an object name, as several other widgets here do, and a small helper in the anonymous namespace retrieves it with findChild. The bar is a direct child of the dialog, which makes it quick to find, so doing the lookup at every position is acceptable. A global pointer would avoid the lookup, but it would be wrong as soon as two dialogs existed.

The maximum also has to be remembered between setMaximum and majBarre. The interface passes long long, while QProgressBar counts in int, so handing the figures straight to setRange and setValue would truncate a large total. I give the bar a fixed range of 0 to 1000 and keep the real maximum in a dynamic property on the bar itself. The position is then converted to thousandths of that maximum, which is finer than the whole percentages the bar prints.

With a maximum of 4000 and a position of 1000, the present callbacks change nothing on screen. With the new ones the bar takes the value 250 and reads 25%. With a maximum of 5,000,000,000, which does not fit in a 32-bit int, a position of 2,500,000,000 gives 500, so 50%. Multiplying in double before dividing avoids integer overflow, and the result is exact for round cases such as these.

The limits need care. IJauge says that a maximum of 0 or less counts as 1 and that setting a maximum puts the position back to 0, so setMaximum does both. A position of 0 or less gives 0, and a position at or past the maximum gives 1000, so 4500 out of 4000 shows a full bar rather than a value QProgressBar would ignore. Those two tests come before the division, which therefore never sees a zero divisor, even if no maximum has been stored yet.

The bar should be visible only during an export. I show it just before ExporterGexf is called and hide it as soon as the call returns, next to the place where enCours_ goes back to false. That covers success, failure and a stop alike, because all three come back through the same return. Calling setMaximum(0) before showing it clears the position of the previous export, which would otherwise stay on screen until the new one announces its total.

Hiding and showing a widget in a vertical layout normally moves its neighbours, and here the buttons sit just below, so Stop would shift under the pointer at the moment the export starts. The code already reserves height for etat_ to avoid that sort of movement. I do the same for the bar by setting retainSizeWhenHidden on its size policy. The cost is a thin empty strip above the buttons when nothing is running.

Event handling stays as it is. QProgressBar repaints itself when its value changes while it is visible, so majBarre does not have to call processEvents, and I prefer not to add another point where clicks can be delivered. Stop is still picked up by peutContinuer, which handles pending events before it answers. If the export sets a new maximum for each step, which it probably does, the bar starts again from 0 at each one and so measures the current step, which suits the label above it. The row values received by setValeur stay dropped, and the comment has to say exactly that.

A test can find the bar by its object name and check that it is hidden both before ButtonExporterClick and after it returns, for a successful export and for a failed one. It should use isHidden rather than isVisible, since a dialog that is never shown has no visible children. A zero-delay timer that fires during the export could check that the bar is not hidden at that moment and that its value lies between 0 and 1000. The message returned by messageEtat must not change, because the bar never writes to etat_.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -46,6 +47,25 @@
 constexpr int kMsgIndiquerDossier = 681;
 // For captions written in the code as UTF-8 rather than taken from the text table.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The bar counts in thousandths of the export's maximum: the export gives its figures as long
+// long, while QProgressBar only holds int.
+constexpr int kPasBarre = 1000;
+constexpr const char* kNomBarre = "BarreExport";
+// Dynamic property of the bar that keeps the maximum announced by the export.
+constexpr const char* kMaximumExport = "maximumExport";
+
+// The bar is a direct child of the dialog, so this finds it without going through the pages.
+QProgressBar* barreDe(const QDialog& d) {
+  return d.findChild<QProgressBar*>(QString::fromLatin1(kNomBarre));
+}
+
+// Position on the bar, 0 to kPasBarre. A position outside 0..maximum goes to the nearer end.
+int positionBarre(long long position, long long maximum) {
+  if (position <= 0) return 0;
+  if (position >= maximum) return kPasBarre;
+  return int(double(position) * kPasBarre / double(maximum));
+}
 }  // namespace
 
 TDlgExportsGEXFDansVarlen::TDlgExportsGEXFDansVarlen(Contexte& ctx, const Textes& textes, QWidget* parent)
@@ -123,6 +143,16 @@
   // the layout as they change.
   etat_->setMinimumHeight(etat_->fontMetrics().height() * 2 + 8);
   haut->addWidget(etat_);
+  auto* barre = new QProgressBar(this);
+  barre->setObjectName(kNomBarre);
+  barre->setRange(0, kPasBarre);
+  // The bar shows only while an export runs. Its place stays reserved the rest of the time, so that
+  // the buttons below don't move when it appears.
+  QSizePolicy taille = barre->sizePolicy();
+  taille.setRetainSizeWhenHidden(true);
+  barre->setSizePolicy(taille);
+  barre->hide();
+  haut->addWidget(barre);
   auto* boutons = new QHBoxLayout;
   boutons->addStretch();
   exporter_ = new QPushButton(u("Exporter"), this);
@@ -212,8 +242,14 @@
   // running export. The Quit button stays enabled, since it serves as Stop meanwhile.
   pages_->widget(0)->setEnabled(false);
   quitter_->setText(textes_.msg(kMsgStop));
+  QProgressBar* barre = barreDe(*this);
+  // Puts the bar back to 0, so that the end of an earlier export doesn't show until this one
+  // announces its own maximum.
+  setMaximum(0);
+  barre->show();
   const ResultatGexf r = ExporterGexf(*ctx_.scenario, *ctx_.analyse, ctx_.pileMots, documents, g, ctx_.catalogue, this);
   enCours_ = false;
+  barre->hide();
   exporter_->setEnabled(true);
   pages_->widget(0)->setEnabled(true);
   quitter_->setText(textes_.msg(kMsgQuitter));
@@ -294,10 +330,19 @@
   // it ended.
   QCoreApplication::processEvents();
 }
-// Progress is shown as text only: values, maximum and bar positions are received and dropped.
+// Progress is shown as the label's text and as the bar; the row values are received and dropped.
 void TDlgExportsGEXFDansVarlen::setValeur(int, std::string_view) {}
-void TDlgExportsGEXFDansVarlen::setMaximum(long long) {}
-void TDlgExportsGEXFDansVarlen::majBarre(long long) {}
+void TDlgExportsGEXFDansVarlen::setMaximum(long long n) {
+  QProgressBar* barre = barreDe(*this);
+  // As IJauge asks: 0 or less counts as 1, and the position goes back to 0.
+  barre->setProperty(kMaximumExport, n > 0 ? n : 1LL);
+  barre->setValue(0);
+}
+void TDlgExportsGEXFDansVarlen::majBarre(long long position) {
+  QProgressBar* barre = barreDe(*this);
+  // A visible bar repaints itself when its value changes, so no events need to be processed here.
+  barre->setValue(positionBarre(position, barre->property(kMaximumExport).toLongLong()));
+}
 bool TDlgExportsGEXFDansVarlen::peutContinuer() {
   // Events are handled before the answer, so a click on Stop still waiting in the queue counts at
   // this very check.
